The coefficient dialog tests only cover a link that breaks while the meter stores its sets, and they check little beyond the send button being usable again. A link can break at any meter call of the send sequence: while sets or zero records are written, at the recall, at the reads that follow, or during the resend. Please cover these cases. The tests should pin down what the meter has stored, that the download list and the send button survive, that an unanswered slot probe teaches no limit, and that sending again completes the transfer.

The fake meter has one switch for link trouble, the flag `failOnStore`. When it is set, `StoreUserSets` logs "store" and throws a `std::runtime_error` with the text "RECEIVE TIMEOUT" before the slots are copied to `stored`. The other meter calls of the fake only log themselves and then succeed. A test can therefore describe a link that breaks at the store, but not one that breaks at a slot write, at the recall or at a table load.

The single test that uses the flag is just as narrow. It starts a dialog with one user set on an eight-slot meter, expects `Send` to throw, and then checks `Busy` and `SendEnabled`. It does not look at the stored records, at the download list or at the calls the model made. It also never sends a second time, although that is exactly what a user does once the button is enabled again.

This matters because the outcome of a broken send depends on where it breaks. Before the store, the meter's backup must still hold the old sets. From the recall on, the backup already holds the new ones, although the user sees an error. A regression that stored a half-written set of slots, or that kept the model busy after a failed read-back, would pass the present tests.

The smallest extension would be one more flag per operation, such as a flag for the recall and another for the loads. I decide against it. The user sets are read twice in an ordinary send and the slot writes happen many times, so a flag per operation would still need a counter. The fake already gives each call a distinct name, because it logs "send 3 0", "recall" or "load 27". The log entry is the natural way to say where the link breaks.

So the fake gets `FailAt`, which takes a log entry and the occurrence at which the break happens, with the first occurrence as the default. The meter operations go through one private function, `Call`, which writes the log entry and then throws if this is the chosen call. The entry is logged before the throw, as the store does today, so the log still shows the call that failed. The texts of the entries stay the same, and the existing log comparisons should hold without any adjustment.

The break happens once. After it has fired, `Call` clears `failingCall` and the link holds again. With the present flag a second `Send` would fail again until the test reset it, whereas here a retry can follow directly. The cleared string also proves that the planned break really took place, so a misspelled entry cannot pass unnoticed.

The failing call throws before it changes anything in the fake, which matches what `StoreUserSets` does now. For `LoadUserSets` this means that a failed read neither clears the table nor uses up one of `corruptReadBacks`. For `RecallUserSets` it means that `recalled` stays false. These are simplifications of a real link, but they keep each case easy to follow.

For the checks that hold whatever the call, I add a helper to `Dialog`, `SendOverBrokenLink`. It expects the exception to leave `Send`, the model to be idle with the button enabled, and the download list to have the same texts and the same sets as before. The sets are compared including their flags, because a lost `kSelected` would silently drop a set from the next transfer. The old checks on the exception, `Busy` and `SendEnabled` live on in this helper, and the store stays one of the covered calls.

The main test writes out the calls of a send of two sets to a four-slot meter: two sets, three zero records of which the one for slot 5 is refused, store, wait, recall, two loads of table 27 and one of table 26. It first confirms this sequence on an undisturbed dialog. Then it breaks the link at each meter call in turn and expects the log to end at exactly that call. The wait entry is skipped, because it comes from the wait window and not from the link.

Two inputs show the difference. With the present lines, a break at the store gives a log that ends in "store" and leaves `stored` untouched, but the test checks neither. With the new lines, `FailAt("store")` requires that `stored` still holds only the set for descriptor 10002. `FailAt("load 27", 2)` has no counterpart today. It lets the first read pass and throws at the second, and at that point `stored` must already hold the sets for 10002 and 10004.

The retry gets its own test. After a break at several representative calls, a second `Send` has to bring all three sets into the first three slots and leave the fourth zero. It must write each set only once, learn the limit of 4 and show no message. I compare against the `stored` member of a fresh `FakeMeter` built with the expected sets, since its constructor already lays out records and zero slots in the required form.

Two cases concern what the user does between the attempts. If the store fails and the user removes Ammoniak from the list, the next send must write a zero record to slot 2, which still holds the abandoned set. If the link breaks at the zero record for slot 5 of a four-slot meter, no refusal has arrived. `Limit` must then stay at -1, and adding a fifth set must not ask a question. The following send is refused at slot 5 by the meter itself, and only then are the limit and the message expected.

The resend after a read-back difference needs the occurrence count. With one corrupted read-back, the second "send 1" belongs to the resend, so a break there happens after the store and the recall. The backup then holds the right records, and one more send with clean read-backs should need only a single pass. I expect the model to treat this error like the others, because the interface states that every meter operation throws on link errors.

I leave a link that breaks while the dialog starts to a separate piece of work, since the subject here is the send sequence. The new helper counts log entries with `std::count`, so I include `<algorithm>` directly. The comment at the top of the file gains a few words on the breaking link. The expected behaviour comes from the interface's contract and from the sequences the tests already fix, so I see no need to change the model, but the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 // The coefficient dialog's model against a fake meter: start, edit area,
 // limit question, removing and restoring, sorting, files, and the send
-// sequence with slot clearing, store, wait, recall, read-back and resend.
+// sequence with slot clearing, store, wait, recall, read-back and resend,
+// also over a link that breaks at one of its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -44,7 +46,10 @@
   // A shared call log; FakeWait writes to it too, so waits appear in order among the meter calls.
   std::vector<std::string> log;
   int corruptReadBacks = 0;  // reads after the recall that come back changed
-  bool failOnStore = false;
+  // Set by FailAt: the log entry at which the link breaks, empty while the link holds, and the
+  // number of calls with that entry up to and including the one that breaks.
+  std::string failingCall;
+  int callsToFailure = 0;
 
   explicit FakeMeter(std::size_t slotCount, std::vector<TWMMKoeffs> user = {})
       : slots(slotCount, Bytes(62, 0)) {
@@ -53,8 +58,15 @@
     stored = slots;
   }
 
+  // Lets the link break at a coming call that is logged as `entry`: the first one, or a later one
+  // by its occurrence. That call throws without changing anything; afterwards the link holds again.
+  void FailAt(const std::string& entry, int occurrence = 1) {
+    failingCall = entry;
+    callsToFailure = occurrence;
+  }
+
   void LoadMediaTable(TFRD_MenuAndTab& table) override {
-    log.push_back("load 2");
+    Call("load 2");
     table.Clear();
     // Media records are 24 bytes long, with the descriptor in the first two bytes.
     table.records = TTabCollection(24);
@@ -67,7 +79,7 @@
     table.loaded = true;
   }
   void LoadUserSets(TFRD_Tabelle& table) override {
-    log.push_back("load 27");
+    Call("load 27");
     table.Clear();
     table.records = TTabCollection(62);
     // Corruption applies only to reads after a recall, and each such read uses up one of
@@ -82,7 +94,7 @@
     table.loaded = true;
   }
   void LoadFactorySets(TFRD_Tabelle& table) override {
-    log.push_back("load 26");
+    Call("load 26");
     table.Clear();
     table.records = TTabCollection(62);
     for (const TWMMKoeffs& s : factory) table.records.Add(s.ToRecord());
@@ -91,7 +103,7 @@
   std::uint8_t SendUserSet(std::uint8_t slot, ByteView record) override {
     // A record whose first two bytes are zero is logged with a trailing 0, which marks a cleared
     // slot.
-    log.push_back("send " + std::to_string(slot) + (record[0] == 0 && record[1] == 0 ? " 0" : ""));
+    Call("send " + std::to_string(slot) + (record[0] == 0 && record[1] == 0 ? " 0" : ""));
     // Slots are 1-based; a slot beyond the meter's count is refused with 1, and the model learns
     // its limit from that refusal.
     if (slot < 1 || slot > slots.size()) return 1;
@@ -99,19 +111,26 @@
     return 0;
   }
   void StoreUserSets() override {
-    log.push_back("store");
-    // Simulates a link error while storing; the slots are then not backed up.
-    if (failOnStore) throw std::runtime_error("RECEIVE TIMEOUT");
+    // When the link breaks here, the slots are not backed up.
+    Call("store");
     stored = slots;
   }
   void RecallUserSets() override {
-    log.push_back("recall");
+    Call("recall");
     slots = stored;
     // From here on, LoadUserSets may report corrupted read-backs.
     recalled = true;
   }
 
  private:
+  // Logs a call to the meter. The call chosen with FailAt then throws, once, as a broken link does.
+  void Call(const std::string& entry) {
+    log.push_back(entry);
+    if (entry != failingCall || --callsToFailure > 0) return;
+    failingCall.clear();
+    throw std::runtime_error("RECEIVE TIMEOUT");
+  }
+
   bool recalled = false;
 };
 
@@ -155,6 +174,32 @@
     std::vector<std::string> out;
     for (const auto& item : model.DownloadList()) out.push_back(item.text);
     return out;
+  }
+  // The sets of the download list, flags included.
+  std::vector<TWMMKoeffs> DownloadSets() const {
+    std::vector<TWMMKoeffs> out;
+    for (const auto& item : model.DownloadList()) out.push_back(item.set);
+    return out;
+  }
+  // How often the log holds exactly this entry.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(meter.log.begin(), meter.log.end(), entry));
+  }
+  // Sends over a link that breaks at the given call, and checks what holds whichever call it is:
+  // the error leaves Send, the button is usable again and the download list is as before. The log
+  // then holds the calls of this send only.
+  void SendOverBrokenLink(const std::string& call, int occurrence = 1) {
+    const auto texts = DownloadTexts();
+    const auto sets = DownloadSets();
+    meter.log.clear();
+    meter.FailAt(call, occurrence);
+    EXPECT_THROW(model.Send(), std::runtime_error);
+    // Empty again only when the link did break at the chosen call.
+    EXPECT_TRUE(meter.failingCall.empty());
+    EXPECT_FALSE(model.Busy());
+    EXPECT_TRUE(model.SendEnabled());
+    EXPECT_EQ(DownloadTexts(), texts);
+    EXPECT_EQ(DownloadSets(), sets);
   }
   // Chooses a medium and types coefficients starting at `first`.
   void Type(int comboIndex, long double first) {
@@ -473,14 +518,145 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(CoefficientDialogModel, ALinkErrorDuringSendingEnablesTheButtonAgain) {
-  Dialog d(8, {Set(10002, 20)});
-  d.model.Start();
-  d.meter.failOnStore = true;
-  // The store's error leaves Send as an exception, yet the busy state has already been cleared.
-  EXPECT_THROW(d.model.Send(), std::runtime_error);
-  EXPECT_FALSE(d.model.Busy());
-  EXPECT_TRUE(d.model.SendEnabled());
+TEST(CoefficientDialogModel, ALinkErrorAtAnyCallOfASendStopsThere) {
+  // The calls of an undisturbed send of two sets to a meter with four slots.
+  const std::vector<std::string> calls = {
+      "send 1",   "send 2", "send 3 0",
+      "send 4 0", "send 5 0", "store",
+      "wait 1500 Daten werden gespeichert",
+      "recall",   "load 27",  "load 27",
+      "load 26"};
+  Dialog clean(4, {Set(10002, 20)});
+  clean.model.Start();
+  clean.Type(3, 40);
+  clean.model.AddEditsToDownload();
+  clean.meter.log.clear();
+  clean.model.Send();
+  ASSERT_EQ(clean.meter.log, calls);
+
+  // A new meter with these user sets has the same backup as one that has stored them.
+  const auto before = FakeMeter(4, {Set(10002, 20)}).stored;
+  const auto after = FakeMeter(4, {Set(10002, 20), Set(10004, 40)}).stored;
+  bool storeDone = false;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    // The wait is no call to the meter, so the link cannot break there.
+    if (call->rfind("wait", 0) == 0) continue;
+    const std::vector<std::string> made(calls.begin(), call + 1);
+    // Table 27 is read twice, so the entry alone does not tell which read is meant.
+    const int occurrence = static_cast<int>(std::count(made.begin(), made.end(), *call));
+    SCOPED_TRACE(*call + " #" + std::to_string(occurrence));
+
+    Dialog d(4, {Set(10002, 20)});
+    d.model.Start();
+    d.Type(3, 40);
+    d.model.AddEditsToDownload();
+    d.SendOverBrokenLink(*call, occurrence);
+    // The failed call is the last one.
+    EXPECT_EQ(d.meter.log, made);
+    // Up to and including a failed store the backup keeps the old sets.
+    EXPECT_EQ(d.meter.stored, storeDone ? after : before);
+    if (*call == "store") storeDone = true;
+  }
+}
+
+TEST(CoefficientDialogModel, SendingAgainAfterALinkErrorCompletesTheTransfer) {
+  for (const char* call : {"send 1", "send 3", "send 4 0", "send 5 0", "store", "recall",
+                           "load 27", "load 26"}) {
+    SCOPED_TRACE(call);
+    Dialog d(4, {Set(10002, 20)});
+    d.model.Start();
+    d.Type(3, 40);
+    d.model.AddEditsToDownload();
+    d.Type(0, 10);
+    d.model.AddEditsToDownload();  // overrides the factory set of Wasser
+    ASSERT_EQ(d.model.SelectedCount(), 3);
+    d.SendOverBrokenLink(call);
+
+    d.meter.log.clear();
+    d.model.Send();
+    // List order: *Wasser, F Oel, U Glykol, U Ammoniak; the fourth slot is cleared.
+    EXPECT_EQ(d.meter.stored,
+              FakeMeter(4, {Set(10001, 10), Set(10002, 20), Set(10004, 40)}).stored);
+    EXPECT_EQ(d.meter.slots, d.meter.stored);
+    // One complete pass: the broken send before it causes no resend.
+    for (const char* once : {"send 1", "send 2", "send 3", "send 4 0", "store", "recall"}) {
+      EXPECT_EQ(d.Logged(once), 1) << once;
+    }
+    EXPECT_EQ(d.model.Limit(), 4);
+    EXPECT_EQ(d.model.AvailableLabelStyle(), (LabelStyle{true, false}));
+    EXPECT_TRUE(d.messages.shown.empty());
+    EXPECT_FALSE(d.model.Busy());
+    EXPECT_TRUE(d.model.SendEnabled());
+    // Two factory sets and the three user sets now in the meter.
+    EXPECT_EQ(d.model.Library().size(), 5u);
+  }
+}
+
+TEST(CoefficientDialogModel, ASetRemovedAfterALinkErrorIsClearedByTheNextSend) {
+  Dialog d(4, {Set(10002, 20), Set(10004, 40)});
+  d.model.Start();
+  d.SendOverBrokenLink("store");
+  // The broken send has already written Ammoniak to slot 2.
+  EXPECT_EQ(d.Logged("send 2"), 1);
+  EXPECT_EQ(d.meter.slots[1], Set(10004, 40).ToRecord());
+
+  d.model.SelectDownload(3);  // Ammoniak
+  d.model.RemoveDownloadItem();
+  ASSERT_EQ(d.DownloadTexts(), (std::vector<std::string>{"F\tWasser", "F\tOel", "U\tGlykol"}));
+  d.meter.log.clear();
+  d.model.Send();
+  EXPECT_EQ(d.Logged("send 2"), 0);
+  EXPECT_EQ(d.Logged("send 2 0"), 1);
+  EXPECT_EQ(d.meter.stored, FakeMeter(4, {Set(10002, 20)}).stored);
+}
+
+TEST(CoefficientDialogModel, AnUnansweredSlotProbeTeachesNoLimit) {
+  Dialog d(4, {Set(10002, 20), Set(10004, 40), Set(10005, 50), Set(10006, 60)});
+  d.model.Start();
+  // Slot 5 is the one the meter would refuse, but the link breaks before it can answer.
+  d.SendOverBrokenLink("send 5 0");
+  EXPECT_EQ(d.model.Limit(), -1);
+  EXPECT_EQ(d.model.AvailableLabelStyle(), (LabelStyle{false, false}));
+  EXPECT_TRUE(d.messages.shown.empty());
+
+  d.Type(0, 10);
+  d.model.AddEditsToDownload();  // limit still unknown: no question
+  EXPECT_TRUE(d.messages.asked.empty());
+  ASSERT_EQ(d.model.SelectedCount(), 5);
+
+  // Now the refusal arrives. Wasser is first in the list, so Diesel is the set left over.
+  d.model.Send();
+  EXPECT_EQ(d.Logged("send 5"), 1);
+  EXPECT_EQ(d.model.Limit(), 4);
+  EXPECT_EQ(d.model.AvailableLabelStyle(), (LabelStyle{true, true}));
+  EXPECT_EQ(d.meter.stored,
+            FakeMeter(4, {Set(10001, 10), Set(10002, 20), Set(10004, 40), Set(10005, 50)}).stored);
+  ASSERT_EQ(d.messages.shown.size(), 1u);
+  EXPECT_EQ(d.messages.shown[0],
+            "GAUGEUNIT konnte nur USER-Koeffizientensaetze\rfuer 4 Medien speichern");
+}
+
+TEST(CoefficientDialogModel, ALinkErrorDuringTheResendKeepsTheStoredSets) {
+  const auto expected = FakeMeter(4, {Set(10002, 20), Set(10005, 50)}).stored;
+  for (const char* call : {"send 1", "send 2", "send 3 0", "send 5 0"}) {
+    SCOPED_TRACE(call);
+    Dialog d(4, {Set(10002, 20), Set(10005, 50)});
+    d.model.Start();
+    d.meter.corruptReadBacks = 1;
+    // The second write to a slot belongs to the resend, which follows the store and the recall.
+    d.SendOverBrokenLink(call, 2);
+    EXPECT_EQ(d.meter.log.back(), call);
+    EXPECT_EQ(d.Logged("send 1"), 2);
+    EXPECT_EQ(d.Logged("store"), 1);
+    EXPECT_EQ(d.Logged("recall"), 1);
+    EXPECT_EQ(d.meter.stored, expected);
+
+    // With clean read-backs, one more send needs a single pass.
+    d.meter.log.clear();
+    d.model.Send();
+    EXPECT_EQ(d.Logged("send 1"), 1);
+    EXPECT_EQ(d.meter.stored, expected);
+  }
 }
 
 TEST(WaitWindowModel, FifteenTicksForTheStoreWaitAndAnEarlyClose) {
